The help tests trigger "Ayuda" only once per window, so nothing checks what a second trigger does after the first. A user can keep the main window open while a copy of the guide arrives in the data folder or goes away, or while a PDF viewer is installed or removed. Check that a second trigger in the same window follows the situation at that moment, and that repeating it in an unchanged situation opens the guide again or shows the message again. The existing cases and the expected message text must stay as they are.

Today `opensTheGuide` builds a `DataModuleFixture`, a `TMainForm` and a `DocumentViewer`, triggers `ActionAyuda` once and compares the result. Its rows cover the data folder's copy, the copy beside the program and the case without a viewer. All of these start from a new window, so they describe the first use of the help action and say nothing about the second.

That matters because the main window is long-lived. If the help action remembered the path it found first, or suppressed a message it had already shown, all three rows would still pass. The user would notice, though: after being told to install a document viewer and doing so, they would expect the next trigger in the same window to open the guide.

I expect the program to behave correctly already. `TMainForm` declares `ActionAyudaExecute` as a plain slot, and its private members hold nothing that looks like a remembered guide path or a flag for the help message. The slot probably looks for the guide each time it runs. So this is a matter of pinning existing behaviour down, and I do not plan any change to the program.

The most direct extension would be a second set of columns in `opensTheGuide_data`, but that would make the existing rows harder to read and would mix two questions: which copy wins, and whether the choice is made afresh. I prefer a separate data-driven test, `decidesAgainOnEachTrigger`, with two text columns, `first` and `second`. They reuse the vocabulary of the existing `opened` column: "data" or "program" names the copy the viewer must receive, and an empty text means that there is no viewer and a message is expected.

Each word both arranges the situation and states the expectation. For "data" the guide has to be in the data folder, and for the other two it must be absent. The body compares `QFile::exists(dataCopy)` with what the word needs, and copies or removes the file only when they differ. That condition is needed because `QFile::copy` does not overwrite an existing file, so a row with "data" twice would otherwise fail in its own preparation.

Take the row with "program" first and "data" second. The first pass finds no copy in the data folder, leaves it that way and expects one URL, that of the program's copy. The second pass copies the guide in and expects two URLs, the program's copy followed by the data folder's copy, with the message list still empty. The present rows cannot express this, because each of them stops after a single trigger. An action that kept the first path would deliver the program's copy twice and fail at the second comparison.

The row with an empty text first and "program" second covers the installed viewer. After the first trigger, `documents.opened` must be empty and there must be one message naming the program's copy. After the second, there must be one URL and still exactly one message. Comparing the accumulated lists after each trigger, and not only at the end, shows which of the two triggers went wrong and also catches an extra URL or a stray message.

The remaining rows cover the opposite changes and the unchanged situations: the data folder's copy goes away, the viewer goes away, the same guide is asked for twice, and there is still no viewer. The last one expects two identical messages, because a user who asks again should not be met with silence. I leave out any pairing of a copy in the data folder with a missing viewer, since the wording in that situation is not something the existing rows establish; an empty text therefore always removes the data folder's copy first.

Both tests need the same handling of the "file" handler, so I move it into a static helper, `triggerHelp`, which takes the form and a pointer to the viewer, null for none. It sets the handler, triggers the action and unsets the handler straight away, in the same order as the present code. The lifetime argument in the comment still holds: the handler must not outlive the `DocumentViewer`, which now belongs to the caller. Unsetting between two triggers also matters here, because a handler left over from the first one would make the viewer appear installed in a row where it has gone away.

The Spanish text of the failure message currently stands inside the "no viewer" row. The new test needs the same text, and two copies of a sentence with accents could easily drift apart. I therefore put it in `noViewerMessage`, which returns it with its %1 placeholder still in place, so the existing row receives the same template as before and the new test fills in the path of the program's copy itself. `QStringLiteral` keeps the "ú" correct as long as the source is read as UTF-8, which the current literal already relies on.

Two comments need attention as well. The one on `DocumentViewer::opened` says that each row with a viewer expects exactly one entry, which stops being true once a row can trigger the action twice, so it should speak of one entry per trigger that reaches the viewer. The description at the top of the file should mention the double trigger too. No new include is needed, since `QFile`, `QUrl` and `QTemporaryDir` are already used here and `QStringList` comes with the fixture's header.

@@ -4,7 +4,8 @@
  * action and expects one of two outcomes: a single file URL reaches the registered "file" handler,
  * or one message is left in the data module naming the program's copy. The copy in the data folder
  * is expected to win over the copy beside the program. A DocumentViewer registered as the handler
- * records URLs instead of launching anything.
+ * records URLs instead of launching anything. The last test triggers the action twice in one window
+ * and expects each trigger to go by the files and the viewer present at that moment.
  */
 #include "DataModuleFixture.h"
 #include "DataModuleWidgets.h"
@@ -23,7 +24,7 @@
 class DocumentViewer : public QObject {
     Q_OBJECT
 public:
-    // URLs received in arrival order; each row with a viewer expects exactly one entry.
+    // URLs received in arrival order, one for each trigger that reached the viewer.
     QList<QUrl> opened;
 public slots:
     // Invoked by name through QDesktopServices::setUrlHandler, so it must stay a slot taking a
@@ -34,6 +35,22 @@
 // "Ayuda" opens the user guide "Ayuda.pdf", and says so when it cannot.
 class TestHelp : public QObject {
     Q_OBJECT
+
+private:
+    // What the user is told without a viewer; %1 is the path of the guide.
+    static QString noViewerMessage()
+    {
+        return QStringLiteral("No hay ningún programa que pueda abrir la ayuda (%1). Instale un visor de documentos PDF.");
+    }
+    // Triggers the help action with viewer as the "file" handler; null stands for no viewer.
+    static void triggerHelp(TMainForm &form, DocumentViewer *viewer)
+    {
+        if (viewer)
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), viewer, "open");
+        form.ActionAyuda->trigger();
+        // Removed straight after the trigger so the handler never outlives the caller's DocumentViewer.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
 
 private slots:
     void initTestCase()
@@ -60,8 +77,7 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("the data folder's copy") << true << true << "data" << "";
         QTest::newRow("the copy beside the program") << false << true << "program" << "";
-        QTest::newRow("no viewer") << false << false << ""
-                                   << "No hay ningún programa que pueda abrir la ayuda (%1). Instale un visor de documentos PDF.";
+        QTest::newRow("no viewer") << false << false << "" << noViewerMessage();
     }
     void opensTheGuide()
     {
@@ -79,12 +95,7 @@
         DataModuleFixture module(data.path());
         TMainForm form(std::make_unique<MemoryCredentialStore>());
         DocumentViewer documents;
-        if (viewer)
-            QDesktopServices::setUrlHandler(QStringLiteral("file"), &documents, "open");
-        form.ActionAyuda->trigger();
-        // Removed straight after the trigger so the handler never outlives the stack-allocated
-        // DocumentViewer.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        triggerHelp(form, viewer ? &documents : nullptr);
 
         if (opened.isEmpty()) {
             QVERIFY(documents.opened.isEmpty());
@@ -95,6 +106,45 @@
             QVERIFY(module.messages().isEmpty());
         }
     }
+
+    void decidesAgainOnEachTrigger_data()
+    {
+        // "data" or "program": which copy the viewer gets; empty: no viewer, so a message.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a copy arrives in the data folder") << "program" << "data";
+        QTest::newRow("the data folder's copy goes away") << "data" << "program";
+        QTest::newRow("a viewer is installed after the message") << "" << "program";
+        QTest::newRow("the viewer goes away") << "program" << "";
+        QTest::newRow("the same guide twice") << "data" << "data";
+        QTest::newRow("still no viewer") << "" << "";
+    }
+    void decidesAgainOnEachTrigger()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir data;
+        const QString dataCopy = data.filePath(QStringLiteral("Ayuda.pdf"));
+        const QString programCopy = QCoreApplication::applicationDirPath() + QStringLiteral("/Ayuda.pdf");
+        DataModuleFixture module(data.path());
+        TMainForm form(std::make_unique<MemoryCredentialStore>());
+        DocumentViewer documents;
+        // Everything expected so far, compared after each trigger.
+        QList<QUrl> opened;
+        QStringList messages;
+        for (const QString &outcome : {first, second}) {
+            const bool fromData = outcome == QLatin1String("data");
+            if (QFile::exists(dataCopy) != fromData)
+                QVERIFY(fromData ? QFile::copy(programCopy, dataCopy) : QFile::remove(dataCopy));
+            if (outcome.isEmpty())
+                messages << noViewerMessage().arg(programCopy);
+            else
+                opened << QUrl::fromLocalFile(fromData ? dataCopy : programCopy);
+            triggerHelp(form, outcome.isEmpty() ? nullptr : &documents);
+            QCOMPARE(documents.opened, opened);
+            QCOMPARE(module.messages(), messages);
+        }
+    }
 };
 
 QTEST_MAIN(TestHelp)
